The SQL fuzz target accepts a SELECT with parameters but never gives them a value, so each of them stays NULL when the rows are read. A condition such as `p = ?` then matches no row, and the code behind it is hardly exercised. We want such a statement read as it is today, and then again with a text, a number, a date and a truth in its parameters, chosen so that they can match rows of the test table. A refused value must give a message. One input must still not read more rows than the present limit allows.

After the column names are checked, FuzzSqlTranslator goes straight to a loop that calls query.Next() and then query.Value(i) for every column. Nothing between the two touches the parameters. SqlQuery offers ParamCount and Bind, and its dialect takes both "?" and ":name", so a fuzzed statement can easily contain parameters. They are all unbound when the rows are read, which the engine, being SQLite, treats as NULL.

That makes a parameter in a condition nearly useless to the fuzzer. For `select otdel from 't.dbf' where p = ?`, the comparison with NULL is never true, so the first Next returns false and no Value call happens. The statement counts as covered, although neither the binding of values nor the comparison of a bound value with a column has been tried. Callers are told to bind a user's text or quote it, so bound values are an ordinary way to use this class, and the target should reach them.

I keep the unbound read first, because NULL parameters are a legitimate case and the target exercises them today. If the statement has parameters, four more rounds follow. In each round BindAll resets the query and binds every parameter, and ReadRows then reads the rows. The kinds rotate: parameter 1 gets the text in round 0, the number in round 1, the date in round 2 and the truth in round 3, while parameter 2 is always one kind ahead. With the example above, round 1 binds 4.0, which stands in column P of t.dbf, so a row should come back and its value is read. A statement without parameters does no extra work.

Another way would be to take the bound values from the fuzzed bytes. That would need a rule for splitting the input into statement and values, so existing seeds would change their meaning, and random values would seldom match a table this small. Fixed values that stand in the rows reach the matching path at once. The price is that the rotation does not try every combination of kinds when there are several parameters: two parameters never get two texts, for instance. Trying all combinations would grow exponentially with the parameter count, which is too much for one input.

The row limit needs care, since its purpose is to keep one input from holding up the run. If each of the five reads had 100000 rows of its own, a large join with a parameter could read five times as many as now. So rowsLeft starts at 100000 and is passed by reference through all the reads, and the rounds stop when it reaches 0. A statement whose unbound read already uses up the limit therefore gets no bound read. I accept that, because a parameter in a plain comparison tends to give few rows while it is NULL, and that is the case that gains most. The limit counts result rows only, so a join that scans a lot and returns little does cost more time than before.

A refused Bind is treated like a refused row: it must carry a message, otherwise Broken aborts the process. I do not make the refusal itself an error, because the class has a code for values that cannot be bound and I would be inventing a stricter rule. A parameter whose value is refused keeps what it had before. BindAll calls Reset explicitly, so that the query starts again from the first row even if no Bind succeeds, and also after a read that ended in a refusal or at the limit.

The rounds come after the early return for statements that return no rows, so nothing that changes tables is run, and the tables stay the same for the next input. The values repeat data of t.dbf, so a comment beside the table's creation says that the two belong together. The opening comment of the file also mentions the bound reads now.

A test should pin down that a seed with "?" and one with ":name" both pass through the target without an abort, including a name that is used twice, which is one parameter. A statement with more than four parameters is worth a seed too, because there the rotation wraps around through the modulo in BoundValue.

@@ -1,6 +1,7 @@
 /*
  * Prepares any bytes as a statement, reads the rows of those that return some, and aborts the
- * process when a rule is broken, so that the caller sees a crash and not a return value. The
+ * process when a rule is broken, so that the caller sees a crash and not a return value. Rows of
+ * a statement with parameters are read with nothing bound, then with values bound to them. The
  * folder and the session are function-local statics: both are made at first use and shared by the
  * inputs that follow.
  */
@@ -51,6 +52,7 @@
         std::error_code ec;
         fs::remove_all(path, ec);
         fs::create_directories(path);
+        // BoundValue repeats values of the rows of t.dbf: change them together.
         // Texts are Windows-1251: "а", "б", "Бор", "Смърч".
         MakeTable(path / "t.dbf",
                   {{"OTDEL", 'C', 5, 0},
@@ -84,6 +86,38 @@
     // stay on disk.
     static tfolder folder;
     return folder;
+}
+
+constexpr int kBoundKinds = 4;
+
+// A value for a parameter: a text, a number, a date and a truth in turn. Each stands in a row of
+// t.dbf (OTDEL, P, DATEIN, VAVOD), so that a comparison with its column finds something.
+const DbfValue& BoundValue(int turn) {
+    static const DbfValue values[kBoundKinds] = {std::string("   12"), 4.0, DbfDate{2008, 1, 5}, true};
+    return values[turn % kBoundKinds];
+}
+
+// Binds every parameter; over kBoundKinds rounds each one is given every kind of value.
+void BindAll(SqlQuery& query, int round, const std::string& text) {
+    query.Reset();
+    for (int i = 1; i <= query.ParamCount(); ++i) {
+        const Status bound = query.Bind(i, BoundValue(round + i - 1));
+        if (!bound.ok() && bound.message().empty()) Broken("a value refused without a message", text);
+    }
+}
+
+// Reads rows to the last one, to a refusal, or until rowsLeft is used up.
+void ReadRows(SqlQuery& query, int& rowsLeft, const std::string& text) {
+    for (; rowsLeft > 0; --rowsLeft) {
+        const Result<bool> next = query.Next();
+        if (!next.ok()) {
+            if (next.status().message().empty()) Broken("a row refused without a message", text);
+            break;
+        }
+        if (!next.value()) break;
+        for (int i = 0; i < query.ColumnCount(); ++i)
+            (void)query.Value(i);
+    }
 }
 
 // Messages of the SQL engine that mean the text it was given is no SQL at all.
@@ -125,15 +159,14 @@
     }
     // Joins multiply even three rows: t.dbf taken eleven times gives 3^11 = 177147 rows. The limit
     // keeps one input from holding up the run.
-    for (int rows = 0; rows < 100000; ++rows) {
-        const Result<bool> next = query.Next();
-        if (!next.ok()) {
-            if (next.status().message().empty()) Broken("a row refused without a message", text);
-            break;
-        }
-        if (!next.value()) break;
-        for (int i = 0; i < query.ColumnCount(); ++i)
-            (void)query.Value(i);
+    // All the reads of one input share it.
+    int rowsLeft = 100000;
+    ReadRows(query, rowsLeft, text);
+    // Unbound parameters are NULL, which no comparison matches, so they are tried with values too.
+    if (query.ParamCount() == 0) return 0;
+    for (int round = 0; round < kBoundKinds && rowsLeft > 0; ++round) {
+        BindAll(query, round, text);
+        ReadRows(query, rowsLeft, text);
     }
     return 0;
 }
